In ReadDevice, each optional string, letter, count and flag key is named twice on its line, once to test for it and once to read it. A slip in either copy compiles and then drops or misreads a setting. Make each of these reads name its JSON key once, so new device keys are safer to add. Accepted scenarios, defaults and errors must stay as they are.

ReadDevice handles eleven optional keys with the same statement: test reader.Has for the key, then assign the result of a getter called with that key again. This covers id, vendor, product, revision, modelLetter, editionLetter, unitAttention, vendorUnique, leavesBusOnRestart, claimRefused and dataDisc. Nothing ties the two string literals together. If a copied line tests "product" but reads "vendor", it compiles, and it either fills the field from the wrong key or asks the getter for a key that is absent. If the tested literal is misspelled, the setting is silently ignored.

I want the presence test and the read to share one key argument, so I put the pattern into ObjectReader as a member template, ReadIfPresent. It takes the key, the field to fill and a pointer to the getter. The field and the getter's result have separate template parameters because they are not always the same type: revision and claimRefused are std::optional<std::string> in DeviceSpec, and modelLetter is std::optional<std::uint8_t>, while id and editionLetter are plain values. Ordinary assignment handles both forms, just as it does in the current statements.

Overloads chosen by the field's type would make the calls shorter, but they would hide how the JSON is interpreted. A std::uint8_t field such as editionLetter is read as a letter, while type, which is also a std::uint8_t, is read as a bounded number. Passing &ObjectReader::Letter or &ObjectReader::Bool keeps that choice visible in ReadDevice. The numeric keys, such as type and flashSize, stay as they are, because Unsigned also needs a maximum and its result is cast to the field's width. Stretching the helper to cover them would complicate it for little gain.

Take a device with adapter 0, target 1, "revision": "1A10" and "unitAttention": -1. Today Has finds both optional keys, so revision holds "1A10" and unitAttention becomes -1, while the absent editionLetter keeps its DeviceSpec default of 'Y' and modelLetter stays empty. With ReadIfPresent the same getters receive the same keys, so the four fields end up with the same values. For "vendorUnique": "yes", Bool is called with "vendorUnique" in both versions, so the string is rejected in the same way. The helper assigns only after the getter returns, as the present statements do.

The order of the reads matters when a device has two bad values, because the first failing getter decides which error is thrown. I therefore keep every call in its current position, including editionLetter after parameterBlockLength and claimRefused between the flags. Callers reach this code through ParseScenario and LoadScenarioFile, whose signatures do not change. A useful test parses one device with all eleven keys set to non-default values and compares each field, then parses a device with only adapter and target and checks the defaults. The first half can catch a key paired with the wrong field, which is one mistake the helper cannot rule out.

@@ -126,6 +126,13 @@
         const json& value = At(key);
         if (!value.is_array()) throw ScenarioError(Name(key) + ": must be an array");
         return value;
+    }
+
+    // Reads an optional key into `field` with one of the getters above that take only the key,
+    // such as &ObjectReader::String. An absent key leaves `field` as it is.
+    template <typename Field, typename Value>
+    void ReadIfPresent(std::string_view key, Field& field, Value (ObjectReader::*getter)(std::string_view) const) const {
+        if (Has(key)) field = (this->*getter)(key);
     }
 
 private:
@@ -254,11 +261,11 @@
     device.target = static_cast<std::uint8_t>(reader.Unsigned("target", 0xFF));
     // A type above 0x1F is rejected.
     if (reader.Has("type")) device.type = static_cast<std::uint8_t>(reader.Unsigned("type", 0x1F));
-    if (reader.Has("id")) device.id = reader.String("id");
-    if (reader.Has("vendor")) device.vendor = reader.String("vendor");
-    if (reader.Has("product")) device.product = reader.String("product");
-    if (reader.Has("revision")) device.revision = reader.String("revision");
-    if (reader.Has("modelLetter")) device.modelLetter = reader.Letter("modelLetter");
+    reader.ReadIfPresent("id", device.id, &ObjectReader::String);
+    reader.ReadIfPresent("vendor", device.vendor, &ObjectReader::String);
+    reader.ReadIfPresent("product", device.product, &ObjectReader::String);
+    reader.ReadIfPresent("revision", device.revision, &ObjectReader::String);
+    reader.ReadIfPresent("modelLetter", device.modelLetter, &ObjectReader::Letter);
     if (reader.Has("flashSize")) device.flashSize = static_cast<std::uint32_t>(reader.Unsigned("flashSize", 0xFFFFFFFF));
     if (reader.Has("parameterAreaOffset")) {
         device.parameterAreaOffset = static_cast<std::uint32_t>(reader.Unsigned("parameterAreaOffset", 0xFFFFFF));
@@ -266,7 +273,7 @@
     if (reader.Has("parameterBlockLength")) {
         device.parameterBlockLength = static_cast<std::uint16_t>(reader.Unsigned("parameterBlockLength", 0xFFFF));
     }
-    if (reader.Has("editionLetter")) device.editionLetter = reader.Letter("editionLetter");
+    reader.ReadIfPresent("editionLetter", device.editionLetter, &ObjectReader::Letter);
     if (reader.Has("identity")) {
         const auto bytes = reader.Hex("identity");
         // The hex text must decode to exactly kIdentitySize bytes before it is copied into the
@@ -275,11 +282,11 @@
         std::copy(bytes.begin(), bytes.end(), device.identity.begin());
     }
     if (reader.Has("disc")) ReadDisc(reader.At("disc"), reader.Name("disc"), device);
-    if (reader.Has("unitAttention")) device.unitAttention = reader.Count("unitAttention");
-    if (reader.Has("vendorUnique")) device.vendorUnique = reader.Bool("vendorUnique");
-    if (reader.Has("leavesBusOnRestart")) device.leavesBusOnRestart = reader.Bool("leavesBusOnRestart");
-    if (reader.Has("claimRefused")) device.claimRefused = reader.String("claimRefused");
-    if (reader.Has("dataDisc")) device.dataDisc = reader.Bool("dataDisc");
+    reader.ReadIfPresent("unitAttention", device.unitAttention, &ObjectReader::Count);
+    reader.ReadIfPresent("vendorUnique", device.vendorUnique, &ObjectReader::Bool);
+    reader.ReadIfPresent("leavesBusOnRestart", device.leavesBusOnRestart, &ObjectReader::Bool);
+    reader.ReadIfPresent("claimRefused", device.claimRefused, &ObjectReader::String);
+    reader.ReadIfPresent("dataDisc", device.dataDisc, &ObjectReader::Bool);
     if (reader.Has("faults")) ReadFaults(reader.At("faults"), reader.Name("faults"), device);
     if (reader.Has("replies")) ReadReplies(reader.At("replies"), reader.Name("replies"), device);
     return device;
